The headings of the order screen's panels are fixed words. A cashier who picks a category sees "Menu", with no sign there of how many items are listed out of the whole menu or that there are matches in other categories. The "Categories" heading does not say which category is chosen, and "Held carts" does not say how many are waiting.

Wherever the headings are shown, these three panels should state those facts in the heading's row. The facts must not move or resize the content, must stay readable on narrow windows, and must not cost a repaint when nothing has changed.

The order screen builds its regions from `OrderPanel`, a glass card with a heading. What a card can say about itself is that fixed heading and nothing more: the class offers `setShort` and a restyle, but no way to hand it something that changes. The data is already at hand where the screen refreshes. `refreshProducts` holds the browse result in `r` and passes `r.main.size()` to the browse bar, and `refreshRails` asks whether the held carts are empty in order to open or close their rail. The counts simply never reach the cards.

The gap shows most when a category is picked. The list becomes shorter, but the card above it still reads only "Menu", so the cashier cannot tell a short category from a filter that was left on. The chosen category itself is marked on its pill, and the pills stand in a bar that scrolls sideways, so the marked one can be out of view. A line in the heading's row answers both questions at a glance.

The first decision is how to put the text on the card. The obvious way is a second `QLabel` beside the heading in a horizontal row. That label would bring its own size hint and minimum width into the layout, so a long category name could widen the card's minimum, and a taller font could push the content down. The browse bar, the rails and the menu share one column of limited height, so I do not want a piece of information to take part in the layout at all.

Instead I paint the text in `paintEvent`, after `_face.paint` has laid down the card. The heading label sits in the card's vertical layout and should therefore span the full row, which leaves everything to the right of its text free. `paintDetail` takes the label's geometry, skips the width of its size hint plus a gap of 12 dp, and draws right-aligned in what remains. No layout item is added, so the content keeps its position whatever the text says.

The text must not go into the kept face itself. That face is keyed by the theme and the size of one dp, so text drawn inside its lambda would stay as first painted until one of those or the size changed. Adding the text to the key would be correct, but it would redraw the whole rounded card for every new count. Drawing over the kept picture avoids both, and a repaint of the row alone stays cheap.

The cards take a list of facts and not one finished string, because a narrow window needs a sensible order of loss. `fittedDetail` tries all the facts joined, then drops them from the end until the text fits. Only when a single fact is left does it shorten that one with an ellipsis. Suppose the menu card has "24 of 120 items" and "3 other matches", the joined text needs 210 pixels and the row has 180. It then shows "24 of 120 items" whole, where plain eliding would leave a broken second half.

Whatever the row cannot show is still within reach. `setDetail` puts the full joined text into the heading's tooltip and into the card's accessible description. The second matters because painted text is invisible to a screen reader, which a label would not have been. I put the tooltip on the heading and not on the card, since a card's tooltip would also come up over child widgets that have none of their own.

For the menu I want three forms. With nothing browsed, a menu of 120 products gives "120 items". With a category of 24 dishes it gives "24 of 120 items", and with matches elsewhere a second fact such as "3 other matches" follows. When the full list is open the main list should be as long as the menu, and "120 of 120 items" would only be noise, so equal counts fall back to "120 items". Under the present lines the heading reads "Menu" in all of these cases.

The edges of that function are simple but worth settling. An empty menu yields no facts, so a shop without products does not announce "0 items". A search that finds nothing yields "0 of 120 items", which is true and useful. If the main list is empty but two dishes in other categories match, the row says "0 of 120 items" and "2 other matches". The helper `counted` picks the singular for exactly 1, so one held cart reads "1 cart".

The categories card names the chosen code, or "All items" when the full list is open through `showAllItems`. When neither holds, including a search across the whole menu, it shows nothing, because no choice has been made. The code comes from the shop's data, so I never feed it through `arg` as a pattern. It is an element of the list and is joined as it is, which keeps a percent sign in a name harmless.

In `refreshRails` I read the held carts once into a reference, and use it both for the count and for the existing `showHeldRail` call. With three held carts the heading's row shows "3 carts". With none the facts are an empty list, so the number is gone while the rail closes, and `showHeldRail` gets the same answer as before. I am relying on the container that offers `empty()` to offer `size()` too, which both the JSON type and Qt's lists do.

Both refresh methods run often, and the products refresh probably follows cart edits as well as browsing. `setDetail` therefore compares the new list with the one it holds and returns at once when they are equal. When they differ it updates only the heading's rectangle. A tap that adds a dish changes none of the three texts, so it asks for no painting on these cards.

On short screens `setShort` hides the heading, and then its row does not exist. `paintDetail` checks `isHidden()` on the label and draws nothing, so the text cannot land on the content that has moved up. The facts are still stored, so when the window grows and the heading returns they are painted with it. Theme and scale need no extra step either, because the font and colour are looked up each time the row is painted.

A test can reach all this through the labels named `panelHeading` and their tooltips. I would pin that a category gives its own count out of the total, that the full list gives the plain total, and that returning to no selection clears the category's name. One held cart and two held carts cover the singular and the plural. A layout check that the content keeps its geometry when the facts change would guard the reason for painting the text.

@@ -57,6 +57,7 @@
 #include "restaurant/order/variant_chooser.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -85,7 +86,8 @@
 QColor textColour(bool dark) { return dark ? QColor(255, 255, 255, 230) : QColor::fromRgba(0xFF1D2129); }
 QColor mutedColour(bool dark) { return dark ? QColor(255, 255, 255, 140) : QColor::fromRgba(0xFF667085); }
 
-// A glass card with a heading; the region's content goes under it.
+// A glass card with a heading; the region's content goes under it. The right end of the heading's
+// row can state a few facts about that content, such as how many items it lists.
 class OrderPanel : public QWidget {
 public:
     OrderPanel(const QString& heading, QWidget* parent = nullptr) : QWidget(parent)
@@ -103,7 +105,24 @@
         // Needs _heading, so it runs after the label exists.
         restyle();
     }
-    // Short screens: no heading and slimmer edges.
+    // The facts in the heading's row, the most important first; an empty list clears them. They
+    // are painted on the card and have no widget of their own, so a new text cannot move or
+    // resize the content.
+    void setDetail(const QStringList& facts)
+    {
+        // Called on each refresh of the region, so unchanged facts must not cost a repaint.
+        if (facts == _detail)
+            return;
+        _detail = facts;
+        // The whole text stays within reach when the row is too narrow for it, and painted text
+        // has to be told to screen readers separately.
+        const QString full = joined(facts);
+        _heading->setToolTip(full);
+        setAccessibleDescription(full);
+        if (!_heading->isHidden())
+            update(_heading->geometry());
+    }
+    // Short screens: no heading, so no facts beside it either, and slimmer edges.
     void setShort(bool isShort)
     {
         _heading->setVisible(!isShort);
@@ -136,12 +155,81 @@
             // the outline runs from 0.5 to 99.5 and its stroke covers 0 to 100.
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look::dp(14), look::dp(14));
         });
+        // Over the kept picture and not in it, or the picture would have to be drawn anew for
+        // each change of a count.
+        paintDetail(painter, dark);
     }
 
 private:
+    static QString joined(const QStringList& facts) { return facts.join(QStringLiteral("  ·  ")); }
+
+    // As many of the leading facts as fit into `width`. If even the first is too long, it is
+    // shortened with an ellipsis. Needs at least one fact.
+    QString fittedDetail(const QFontMetrics& metrics, int width) const
+    {
+        for (int n = int(_detail.size()); n > 1; --n) {
+            const QString text = joined(_detail.mid(0, n));
+            if (metrics.horizontalAdvance(text) <= width)
+                return text;
+        }
+        return metrics.elidedText(_detail.first(), Qt::ElideRight, width);
+    }
+
+    void paintDetail(QPainter& painter, bool dark) const
+    {
+        if (_detail.isEmpty() || _heading->isHidden())
+            return;
+        // The heading label spans the row, so the free room begins where its text ends.
+        const int used = _heading->sizeHint().width() + look::dpi(12);
+        const QRect room = _heading->geometry().adjusted(used, 0, 0, 0);
+        if (room.width() <= 0)
+            return;
+        painter.setFont(look::font(12, 600, 0.2));
+        painter.setPen(textColour(dark));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, fittedDetail(painter.fontMetrics(), room.width()));
+    }
+
     QLabel* _heading;
+    QStringList _detail;
     look::KeptFace _face;
 };
+
+// The number with its word: "1 cart", "3 carts".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The categories card names the choice, because its pill may be scrolled out of view. With no
+// choice made it states nothing.
+QStringList categoryFacts(const ResPosScreenState& s)
+{
+    if (s.selectedCategory != QLatin1String("All"))
+        return {s.selectedCategory};
+    if (s.showAllItems)
+        return {QStringLiteral("All items")};
+    return {};
+}
+
+// The menu card states the size of the menu or, while browsing, how much of it is listed:
+// "24 of 120 items", then "3 other matches" for hits outside the chosen category.
+QStringList menuFacts(const ResPosScreenState& s, const CatalogueIndex::Result& r)
+{
+    const qint64 all = qint64(s.shopData.products().size());
+    if (all == 0)
+        return {};
+    const QString total = counted(all, QStringLiteral("item"), QStringLiteral("items"));
+    if (!s.isBrowsing())
+        return {total};
+    QStringList facts;
+    // The full list reads "120 items" and not "120 of 120 items".
+    const qint64 listed = qint64(r.main.size());
+    facts.append(listed == all ? total : QStringLiteral("%1 of %2").arg(QString::number(listed), total));
+    if (!r.others.isEmpty())
+        facts.append(
+            counted(qint64(r.others.size()), QStringLiteral("other match"), QStringLiteral("other matches")));
+    return facts;
+}
 
 // Whether the tick's shown state changes; `shown` follows `wanted`.
 bool tickChanges(bool wanted, bool& shown)
@@ -657,7 +745,13 @@
     _heldView->refresh();
     // Comes after the held view's refresh, so the opening animation measures the rail with its new
     // content.
-    showHeldRail(!model().held().heldCarts().empty());
+    const auto& held = model().held().heldCarts();
+    QStringList heldFacts;
+    // No "0 carts" while the emptied rail closes.
+    if (!held.empty())
+        heldFacts.append(counted(qint64(held.size()), QStringLiteral("cart"), QStringLiteral("carts")));
+    static_cast<OrderPanel*>(_heldRail)->setDetail(heldFacts);
+    showHeldRail(!held.empty());
 }
 
 void ResPosScreen::showHeldRail(bool show)
@@ -720,6 +814,9 @@
     }
     const CatalogueIndex::Result& r = _browseMemo;
     _browse->refresh(int(r.main.size()));
+    // The headings follow the same result as the lists, so their counts match what is on show.
+    static_cast<OrderPanel*>(_browseBar)->setDetail(categoryFacts(s));
+    static_cast<OrderPanel*>(_menuPanel)->setDetail(menuFacts(s, r));
     const QString browseKey =
         s.searchQuery + QLatin1Char('\n') + s.selectedCategory + (s.showAllItems ? QStringLiteral("\n1") : QString());
     // A new query, category or all-items choice starts the list at its top. A refresh after a cart
